Reading a procedure's input parameters costs one kernel request per row plus one that finds the end, and each request may cross the network. That makes the request count the main cost of starting a run. The tests that go through the parameter dialog check the statement and the remembered values, but not how many requests were sent, so a second reading would slip through unnoticed. Please make the tests hold that cost: for parameter lists of several lengths, and for runs that are accepted, cancelled, scrolled or filled from the previous input. The program's behaviour stays as it is.

The expensive part of starting a run is the conversation with the kernel, not the dialog. The parameter rows arrive one at a time: `SLCT` brings the first, and each `GETN` asks for another until the kernel answers that there are no more. Every one of these is a full call through `kernel_call`, which in production is `channel_call` and may go to another node. String work in the dialog or in `execute_statement` is very small beside that.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix its present cost, so that a later change to the reading or to the dialog cannot raise it silently. The peer already records every call in `g_calls`, and `commands()` joins their codes in order, so the measurement exists and only has to be used where it matters.

At present the tests that drive the dialog leave the count open. `CancellingSendsNothing` checks that the statement is still `kept` and that the first remembered value is `997`. The test that edits the values ends on the starved count and on the remembered `12`. The test that refills by position checks the two statements, and the screen test checks which texts are shown. None of these assertions would notice an extra request.

Take the cancelled run with the three rows of `three_params()`. One reading gives `SLCT,GETN,GETN,GETN`, which is four requests for three rows. Suppose `prepare_run_statement` came to read the rows twice, once to see whether there are any and once for the dialog. The sequence would have eight entries, yet the values and the return code would be the same, because the peer probably starts again at the first row on a new `SLCT`. The present assertions would pass. With the comparison against a single reading, the eight entries differ from the expected four and the test fails.

I want the expected sequence to come from `rows`, not to be typed out in each test. A small helper in the fixture, `one_reading()`, starts with `SLCT` and appends one `GETN` for each row. For an empty list it gives `SLCT` alone, because that request already brings the end. For one row it gives `SLCT,GETN`, where the `GETN` finds the end. The total is therefore the number of rows plus one, with no special case for the empty list.

An alternative is to compare only `g_calls.size()` with `rows.size() + 1`. That is shorter, but a failure would print two numbers and say nothing about which request was superfluous. Comparing the joined codes shows at once whether the reading was repeated or one `GETN` too many was sent. An upper bound on the count would be weaker still, since it would accept a reading that stops before the end and loses rows.

I also leave time out of it. A limit in milliseconds against an in-memory peer says little about a real connection and would depend on the machine that runs the tests. The number of requests is exact and repeatable, and it is the quantity that a remote kernel multiplies by its latency. Counting console writes is possible with the virtual console too, but I know no figure for them that the dialog promises, so I do not assert one.

The direct reading deserves more than one list length. The test next to the new ones looks at parameters up to `params[2]`, so its list is probably three rows long. I go through 0, 1, 2, `PARAM_ROWS_SHOWN`, one more than that, and three times that. With `PARAM_ROWS_SHOWN` at 10, the last three are 10, 11 and 30 rows, which expect 11, 12 and 31 requests. Growth that is worse than linear would show clearly at 30. Each pass clears `g_calls` first, so the counts do not run together, and `SCOPED_TRACE` names the length that failed.

Counting alone could reward a reading that is cheap because it drops or repeats rows. The same loop therefore checks the size of the result and every value. `integer_params` gives the parameters the defaults 0, 1, 2 and so on, so the value at position `i` must be the text of `i`. A skipped or doubled row shows up as a shifted number.

The dialog has its own risk when the list is longer than the rows it shows, because fetching rows while scrolling would be a tempting design. I use `PARAM_ROWS_SHOWN + 2` parameters, which is 12, and push Down 11 times, enough to go from the first row to the last. Esc then cancels. The run must return 1, the sequence must still be that of one reading, and the remembered input must hold all 12 entries with `11` as the last value. Cancelling suits this test because the header promises that the entries are kept either way, and no long statement has to be written out.

In the test of the previous input there are two runs, so the record has to be cleared between them. The first run has two rows and should give `SLCT,GETN,GETN`. The second has three and should give `SLCT,GETN,GETN,GETN`, even though Alt+G has filled in old values, since those come from memory. I also check that the second query names `PROCID=43`. The rows have to be those of the new procedure, and saving requests by reusing the first answer would be wrong. The sequence is asserted with `ASSERT_EQ` there, so that `g_calls[0]` is not touched when nothing was recorded.

The screen test reads the rows once and then opens the dialog twice, so its final sequence must still be that of one reading. No existing assertion has to change or go away, and nothing outside the tests is affected. The expectations rest on the reading that stops at the kernel's end answer and on a dialog that works only on the list it is given, which is how the header describes them.

@@ -114,6 +114,21 @@
     // C starts with a NULL default, so its field shows NULL.
     rows[2].default_null = 1;
   }
+  // INTEGER parameters P0, P1, P2 ... whose defaults are 0, 1, 2 ...
+  void integer_params(int count) {
+    rows.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      rows.push_back(with_default(param(name.c_str(), PARAM_TYPE_INTEGER, 4), int32_t{i}));
+    }
+  }
+  // The requests that one reading of the rows takes, as commands() gives them: SLCT brings the
+  // first row, each GETN the next one, and the last GETN finds the end. Without rows SLCT finds it.
+  std::string one_reading() const {
+    std::string s = "SLCT";
+    for (size_t i = 0; i < rows.size(); ++i) s += ",GETN";
+    return s;
+  }
 };
 
 void push_key(uint16_t scan, uint8_t ch, uint32_t state = 0) { virtual_console_push_key(0, scan, ch, state); }
@@ -149,6 +164,35 @@
   EXPECT_EQ(std::string(block.command, 4), "PROC");
 }
 
+// Every request may be a round trip to another node, so their number is the cost of a reading:
+// one for each row and one for the end. The values show that no row is skipped or read twice.
+TEST_F(RunParams, AReadingTakesOneRequestPerRowAndOneForTheEnd) {
+  for (const int count : {0, 1, 2, PARAM_ROWS_SHOWN, PARAM_ROWS_SHOWN + 1, 3 * PARAM_ROWS_SHOWN}) {
+    SCOPED_TRACE(count);
+    integer_params(count);
+    g_calls.clear();
+    std::vector<RunParameter> params;
+    ASSERT_EQ(read_input_parameters(42, &params), 0);
+    EXPECT_EQ(commands(), one_reading());
+    ASSERT_EQ(params.size(), rows.size());
+    for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].value, std::to_string(i));
+  }
+}
+
+// The list is longer than the dialog shows. Going down to its last row works on the parameters
+// already read and sends no request.
+TEST_F(RunParams, ScrollingTheDialogSendsNoRequests) {
+  integer_params(PARAM_ROWS_SHOWN + 2);
+  for (int i = 0; i < PARAM_ROWS_SHOWN + 1; ++i) push_key(0x50, 0);  // Down
+  push_key(0x01, 0x1B);  // Esc
+  std::string statement;
+  EXPECT_EQ(prepare_run_statement(42, "P", &statement), 1);
+  EXPECT_EQ(commands(), one_reading());
+  EXPECT_EQ(virtual_console_starved(), 0);
+  ASSERT_EQ(previous_input().size(), rows.size());
+  EXPECT_EQ(previous_input().back().value, std::to_string(PARAM_ROWS_SHOWN + 1));
+}
+
 TEST_F(RunParams, AFailedQueryIsReportedAndNothingRuns) {
   g_handler = [](const PeerCall& c, RequestBlock*, uint8_t*) -> uint32_t { return c.command == "GETE" ? 2 : 2001; };
   std::string statement;
@@ -177,6 +221,8 @@
   EXPECT_EQ(virtual_console_starved(), 0);
   ASSERT_TRUE(has_previous_input());
   EXPECT_EQ(previous_input()[0].value, "12");
+  // Neither the editing nor building the statement asks the kernel again.
+  EXPECT_EQ(commands(), one_reading());
 }
 
 // Esc cancels after "99" was typed before the default "7". The call returns 1 and leaves the
@@ -189,6 +235,7 @@
   EXPECT_EQ(prepare_run_statement(42, "P", &statement), 1);
   EXPECT_EQ(statement, "kept");
   EXPECT_EQ(previous_input()[0].value, "997");  // typed in front of the default, then cancelled
+  EXPECT_EQ(commands(), one_reading());
 }
 
 // The first run records 1 and 'A'. In the second, three-parameter procedure, those values fill A
@@ -209,6 +256,8 @@
   std::string statement;
   ASSERT_EQ(prepare_run_statement(42, "P", &statement), 0);
   EXPECT_EQ(statement, "execute \"P\"(1,'A') ;");
+  EXPECT_EQ(commands(), one_reading());
+  g_calls.clear();  // the second run is counted on its own
 
   // A procedure with three parameters: Alt+G presses "Предыдущий ввод", Enter runs.
   three_params();
@@ -216,6 +265,9 @@
   push_key(0x1C, 0x0D);
   ASSERT_EQ(prepare_run_statement(43, "Q", &statement), 0);
   EXPECT_EQ(statement, "execute \"Q\"(1,'A',NULL);");
+  // The previous values come from memory; the rows are read once, and for the new procedure.
+  ASSERT_EQ(commands(), one_reading());
+  EXPECT_NE(g_calls[0].statement.find("PROCID=43 "), std::string::npos);
   EXPECT_EQ(virtual_console_starved(), 0);
 }
 
@@ -253,6 +305,8 @@
   EXPECT_TRUE(has_previous_input());
   const std::string second = dialog_screen(&params);
   EXPECT_NE(second.find(cp866("Предыдущий ввод")), std::string::npos);
+  // Both dialogs were shown from the one reading at the start.
+  EXPECT_EQ(commands(), one_reading());
 }
 
 }  // namespace
